The benchmarks of the method model only ever query methods with a single code region, whose line tables all sit under one jit RVA range. A method may have several regions, each with line tables of its own. There, a source location query has to bring the right tables forward, and an address query has to find the right region. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure source location and virtual address queries on methods with several regions, and keep the existing benchmarks' names and measured work as they are, so their numbers stay comparable.

methodWithLines builds every method for the line and address benchmarks, and it builds only one shape. It adds both line tables under a single key, a Range at 0x10000 of lines * 4 bytes, and then one code region at address 0x7f000000 with the same jit RVA. Any query on such a method therefore has exactly one region and one line table entry to choose from.

That hides a cost the method model really has. JitMethod keeps its line tables in a LineTableMap keyed by range, and its header says that a query with a non-zero jit RVA copies the asked entry's tables over the first entry's. With one entry, the asked entry always is the first, so the copy has nothing to move from elsewhere and probably costs nothing. With several entries, a sample stream that jumps between regions may pay for a table copy on most queries, and that cost grows with the number of lines. The address query has a milder version of the same gap: with one region, finding the region is trivial.

The smallest sound step is to let methodWithLines take a region count that defaults to 1. The loop over regions then gives each region its own key and its own pair of tables, placed lines * 4 bytes after the previous one in both jit RVA and address. For the default count the only offset is 0, so the key is again 0x10000 with lines * 4 bytes, and the region is again at 0x7f000000. The existing call methodWithLines(64) builds what it builds today.

I considered adding a second argument to the existing benchmarks instead. The benchmark library puts the arguments into the reported name, so BM_SourceLocation/256 would become BM_SourceLocation/256/1, and anyone comparing runs by name would lose the series. Separate benchmarks for the several-region case leave the old names alone and also state plainly which cost they are about.

The order of the queries matters for the source location benchmark. My first thought was one running offset over all the code, stepping by a region plus 37 entries. With 16 lines and 2 regions that gives offsets 0, 84, 40, 124, 80, and the last two both lie in the second region, so some queries would not switch at all. I prefer to keep the region and the offset inside it as two separate counters. The region advances by one each round, so with two or more regions every query asks a different region than the one before, while the offset steps 148 bytes as the single-region benchmark does.

For 16 lines and 8 regions, a region is 64 bytes and the queries run 0x10000, 0x10054, 0x100a8, 0x100fc, 0x10110. On the method built today with 16 lines, the key ends at 0x10040, so the second of those would already lie outside the only range. With eight regions it lies in the second one, at offset 20, which is entry 5 of that region's native-to-managed table.

All regions get identical tables, with entries starting at offset 0. That follows how the single region is set up, and it has a useful side effect: because queries overwrite the first entry's tables, different tables would let an earlier query change what a later one finds, whereas identical ones keep the work uniform. The ranges touch but do not overlap, because Range::Comparator treats a range that ends where the next one starts as lying before it. That matters, since LineTableMap refuses a key that overlaps an existing one.

For the address query I ask for a jit RVA in the last region, 0x10 bytes in, like the 0x10010 that BM_VirtualAddress uses. With 8 regions of 64 lines that is 0x10710, which should translate to 0x7f000710. If the lookup walks the regions from the front, which I think is likely but have not checked, the last region is its worst case, and the counts 2, 8 and 64 show how the cost grows. For the source location benchmark, the arguments hold 256 lines fixed while the regions go from 2 to 8, and hold 8 regions fixed while the lines go from 16 to 4096, so the two influences can be told apart.

These benchmarks assert nothing, so a query that misses would just look fast. Before trusting the numbers, it is worth checking once that each queried jit RVA yields a source location and that the last region's address comes out as computed above. The comment at the top of the file should also say that methods with several regions are covered.

@@ -1,4 +1,5 @@
-// Per-sample queries of the method model, and the per-record shaping of names.
+// Per-sample queries of the method model, on methods of one code region and of several, and the
+// per-record shaping of names.
 #include "jitreader/java_signature_parser.h"
 #include "model_builders.h"
 
@@ -9,8 +10,9 @@
 using namespace korvane_test;
 using korvane_3_10::u32_t;
 
-// A method of `lines` native-to-managed and managed-to-source entries, 4 bytes each.
-JitMethod::Ptr methodWithLines(u32_t lines) {
+// A method of `regions` code regions side by side, each with `lines` native-to-managed and
+// managed-to-source entries of its own, 4 bytes of code each.
+JitMethod::Ptr methodWithLines(u32_t lines, u32_t regions = 1) {
     // One method, so only lookups within its tables are measured.
     const JitMethod::Ptr method = methodOf(1).named("java.lang.String", "charAt(int)");
     std::vector<korvane_line_number_entry> nativeToManaged;
@@ -21,11 +23,15 @@
         nativeToManaged.push_back(entry(index * 4, index * 4 + 4, index));
         managedToSource.push_back(entry(index, index + 1, 100 + index));
     }
-    // Both tables are keyed by one range at rva 0x10000, the rva the region is given below.
-    const korvane_3_10::Range key = {0x10000, lines * 4};
-    method->addLineNumberInfo(ltNativeToManaged, nativeToManaged, key);
-    method->addLineNumberInfo(ltManagedToSource, managedToSource, key);
-    method->addCodeRegion(regionAt(0x7f000000, lines * 4).rva(0x10000));
+    // Every region has the same two tables, keyed by its own rva range; the first starts at rva
+    // 0x10000, and the ranges touch without overlapping.
+    for (u32_t index = 0; index < regions; ++index) {
+        const u32_t offset = index * lines * 4;
+        const korvane_3_10::Range key = {0x10000 + offset, lines * 4};
+        method->addLineNumberInfo(ltNativeToManaged, nativeToManaged, key);
+        method->addLineNumberInfo(ltManagedToSource, managedToSource, key);
+        method->addCodeRegion(regionAt(0x7f000000 + offset, lines * 4).rva(key.m_start));
+    }
     return method;
 }
 
@@ -42,6 +48,23 @@
 }
 BENCHMARK(BM_SourceLocation)->Arg(16)->Arg(256)->Arg(4096);
 
+// Each query asks another region than the one before, so the method has to change line tables.
+void BM_SourceLocationAcrossRegions(benchmark::State& state) {
+    const u32_t lines = static_cast<u32_t>(state.range(0));
+    const u32_t regions = static_cast<u32_t>(state.range(1));
+    const JitMethod::Ptr method = methodWithLines(lines, regions);
+    const u32_t regionBytes = lines * 4;
+    u32_t region = 0;
+    u32_t offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(method->getSourceLocation(0x10000 + region * regionBytes + offset));
+        // The offset within the region steps 37 entries, as in BM_SourceLocation.
+        region = (region + 1) % regions;
+        offset = (offset + 4 * 37) % regionBytes;
+    }
+}
+BENCHMARK(BM_SourceLocationAcrossRegions)->Args({16, 8})->Args({256, 2})->Args({256, 8})->Args({4096, 8});
+
 void BM_VirtualAddress(benchmark::State& state) {
     const JitMethod::Ptr method = methodWithLines(64);
     korvane_3_10::address_t address = 0;
@@ -49,6 +72,17 @@
         benchmark::DoNotOptimize(method->getVirtualAddress(0x10010, &address));
 }
 BENCHMARK(BM_VirtualAddress);
+
+// An rva in the last region, the worst place for a walk from the first one.
+void BM_VirtualAddressLastRegion(benchmark::State& state) {
+    const u32_t regions = static_cast<u32_t>(state.range(0));
+    const JitMethod::Ptr method = methodWithLines(64, regions);
+    const korvane_3_10::jit_rva_t jitRva = 0x10010 + (regions - 1) * 64 * 4;
+    korvane_3_10::address_t address = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(method->getVirtualAddress(jitRva, &address));
+}
+BENCHMARK(BM_VirtualAddressLastRegion)->Arg(2)->Arg(8)->Arg(64);
 
 void BM_InlineIndex(benchmark::State& state) {
     const u32_t children = static_cast<u32_t>(state.range(0));
